When a return line carries a rejection code or error flag for which we have no text, the import says nothing useful. The motive comes out blank, or ends in a stray comma, and nobody learns which code the bank sent. For all three banks imported here, such a line should leave one entry in the import's error log naming the occurrence and the codes without a text, so that users can look them up and we can complete the tables. Zero filler and codes under occurrences that the motive table does not cover should stay unreported. The stored motive text must not change.

The three fill functions all put a text into MOTIVO_REJEICAO, and each has a way to lose a rejection reason. The lookups answer with an empty view when there is no row for a code, and nothing downstream distinguishes that empty answer from a line without any rejection. The code that the bank sent is then gone, because the row stores the text and not the code.

In fill_rural the flag field goes straight from RawSlice into rural::MotiveText, and the result is stored. The declared contract of rural::ErrorFlag is that a position without a text gives an empty result, and rural::MotiveText joins the texts of the flags set. A line whose only flag is one of those positions therefore gets an empty motive, although the bank has marked an error.

In fill_banestes each two-character group is looked up with FindMotive under the occurrence of the line. AppendMotiveGroups writes the separator before it knows whether the lookup finds anything, so an unknown second code leaves a dangling comma. That is a small hint that something is missing, but it does not say what.

In fill_paulista the occurrence is itself the code. The comment in paulista::Motive already says that a number without a row, such as 81, gives an empty text. Here the occurrence number does stay in CODIGO_OCORRENCIA, but nobody is told that it is a rejection without an explanation.

The obvious place to show the code is the motive text itself. I decide against it, because that text is stored data: other screens or checks probably rely on its present form, and AppendMotiveGroups documents that a group without text leaves its separator behind. ReturnImport already has AppendReturnErrorLog, which appends a row to the error-log dataset for the current return row. That is an additive channel made for this kind of remark, so MOTIVO_REJEICAO can keep exactly what it holds today.

The banks differ in how they tell a rejection, but what I want to do with a code without a text is the same for all of them. So I use a small class, UnexplainedCodes, that joins the codes of one line and reports them in a single entry, and three short functions that decide which codes belong in it. One entry per line matters, since a line can carry several flags or up to four motive codes, and a separate entry for each would bury the log.

For the flags, unexplained_flags walks the same field with ForEachErrorFlag and collects each position for which rural::ErrorFlag is empty. It has to receive the raw field, leading blanks included, because a flag is known by its place. For that reason I take the RawSlice result into a local variable and give the same view to both functions, so the text and the log cannot read different positions.

The two-character codes need more care. The motive field may be filled on lines that are no rejection, and a lookup under such an occurrence finds nothing by design. Reporting those would produce noise on ordinary settlements. unexplained_motives therefore first asks whether BanestesMotives() has any row for the occurrence, and returns an empty collection if not. Deriving this from the table means that a future occurrence added there is covered without touching the check. A group of zeros is probably filler for unused places in the field, so it is skipped too.

For the third bank, the condition for a rejection already exists inside paulista::Motive as a comparison against 3 and 50. The new check needs the same condition, and writing it twice would invite the two to drift apart. I move it into rejected_by_occurrence and let both use it. The function answers true for 3 and for 50 and above, which is the exact negation of the present early return, so paulista::Motive gives the same answers as before.

Take a line of the third bank with 81 at the occurrence position. Today paulista::Motive passes the first test, finds no row and returns an empty view, so MOTIVO_REJEICAO is empty and nothing else happens. With the new code MOTIVO_REJEICAO is still empty, and the error log receives "Rejeição sem texto cadastrado. Ocorrência 81, código(s): 81." With occurrence 6, rejected_by_occurrence is false, so the motive is empty and no entry is written, which is right because that is not a rejection.

Take next a line of the second bank with occurrence 15 and the motive field 0509. The code 05 has a text there and 09 has none, so today the stored motive is the text of 05 followed by a comma and a blank. That stays as it is, and the log now names occurrence 15 and code 09. If the field is 0500, the motive has the same shape, but the second group consists of zeros and no entry is written.

The report goes after LINHA is set and before CompleteReturnRow. The fill functions are meant to end with CompleteReturnRow, and by then the keys, the occurrence and the line number are already on the row for the log to refer to. The consequence is that an entry can remain for a line whose completion fails afterwards. I accept that, since the code the bank sent is still worth knowing in that case.

One point still has to be checked: which columns AppendReturnErrorLog uses from the row and from the error-log dataset. A dataset column that the host lacks raises DataError and fails the line at hand, so a host without a complete error log would lose a line that it imports today. The dataset is part of the return request's documented set, so the host probably supplies it in full.

Tests should pin down both sides. For each bank, a line with an unknown code yields exactly one log entry with the expected occurrence and codes, and MOTIVO_REJEICAO equals its present value. A line with two textless flags yields one entry listing both in position order. Lines whose codes all have texts, a field of zeros, and a motive field under an occurrence outside the table should add no entry of this kind. A few direct calls of paulista::Motive with occurrences 3, 6, 49, 50 and 53 guard the condition that moves into its own function.

@@ -7,10 +7,15 @@
  * Paulista by the occurrence code itself. A last function describes the three layouts from the
  * same slices and motive functions, so a change to a position or a text reaches import and
  * description together.
+ *
+ * A rejection can carry a code or flag that has no text here. The motive text cannot show which one
+ * it was, so the import names it in the error log; the motive text itself is left as it is.
  */
 #include "retorno/rural_banestes_paulista.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "retorno/explain.h"
@@ -282,6 +287,67 @@
 // this is called.
 std::int64_t occurrence_of(ReturnImport& r) { return r.rows().integer(r.col(Col::CODIGO_OCORRENCIA)); }
 
+// ---- Rejection codes without a text ----
+
+// The codes of one line that the bank reports and no table explains, in the order of the line. A
+// line gives at most one entry in the error log, however many such codes it carries.
+class UnexplainedCodes {
+ public:
+  void add(std::string_view code) {
+    if (!codes_.empty()) codes_ += ", ";
+    codes_ += code;
+  }
+
+  // Names the codes in the error log, with the occurrence of the current row; writes nothing when
+  // there are none. CODIGO_OCORRENCIA must already be set for the line.
+  void report(ReturnImport& r) const {
+    if (codes_.empty()) return;
+    r.AppendReturnErrorLog("Rejeição sem texto cadastrado. Ocorrência " + std::to_string(occurrence_of(r)) +
+                           ", código(s): " + codes_ + ".");
+  }
+
+ private:
+  std::string codes_;
+};
+
+// The flags set at positions without a text, such as 24, told by their position. The field has to
+// come with its leading blanks, as for the motive text, or the positions shift.
+UnexplainedCodes unexplained_flags(std::string_view flag_field) {
+  UnexplainedCodes codes;
+  ForEachErrorFlag(flag_field, [&](int position) {
+    if (rural::ErrorFlag(position).empty()) codes.add(std::to_string(position));
+  });
+  return codes;
+}
+
+// The two-character codes without a row under the occurrence: under 15, the field 0509 gives 09,
+// since 05 has a text there and 09 has none.
+UnexplainedCodes unexplained_motives(std::string_view field, std::int64_t occurrence) {
+  const MotiveRows rows = BanestesMotives();
+  UnexplainedCodes codes;
+  // An occurrence without any row is no rejection that the table could explain, so whatever the
+  // field holds there is not reported.
+  const bool covered = std::any_of(rows.begin(), rows.end(),
+                                   [&](const MotiveRow& row) { return row.occurrence == occurrence; });
+  if (!covered) return codes;
+  ForEachMotiveGroup(field, 2, [&](std::string_view code) {
+    // Zeros fill the unused places of the field and are no code.
+    if (code.find_first_not_of('0') == std::string_view::npos) return;
+    if (FindMotive(rows, occurrence, code).empty()) codes.add(code);
+  });
+  return codes;
+}
+
+// Whether the occurrence code itself tells a rejection: 3, or 50 and above.
+bool rejected_by_occurrence(std::int64_t occurrence) { return occurrence == 3 || occurrence >= 50; }
+
+// The occurrence code of a line, when it tells a rejection and has no text, such as 81.
+UnexplainedCodes unexplained_occurrence(std::int64_t occurrence, std::string_view code) {
+  UnexplainedCodes codes;
+  if (rejected_by_occurrence(occurrence) && paulista::Motive(occurrence, code).empty()) codes.add(code);
+  return codes;
+}
+
 // ---- Banco Rural ----
 
 constexpr std::int64_t kRural = 453;
@@ -304,9 +370,11 @@
   // RawSlice is used because a flag is known by its place in the field. If a blank were dropped
   // from the front, the flags after it would move down by one: flag 30, a missing address, would
   // be reported as flag 29, a missing payer name.
-  r.set_text(Col::MOTIVO_REJEICAO,
-             rural::MotiveText(RawSlice(line, kRuralErrorFlagField.from, kRuralErrorFlagField.to)));
+  const std::string_view flags = RawSlice(line, kRuralErrorFlagField.from, kRuralErrorFlagField.to);
+  r.set_text(Col::MOTIVO_REJEICAO, rural::MotiveText(flags));
   r.set_number(Col::LINHA, SliceNumber(line, kLine));
+  // The motive text passes over a flag without a text, so the log is where such a flag shows.
+  unexplained_flags(flags).report(r);
   r.CompleteReturnRow(k.title, k.registered, k.account);
 }
 
@@ -347,6 +415,8 @@
   });
   r.set_text(Col::MOTIVO_REJEICAO, motive);
   r.set_number(Col::LINHA, SliceNumber(line, kLine));
+  // A code without a text leaves just its separator in the motive, so the log names the code.
+  unexplained_motives(SliceText(line, kBanestesMotiveField), occurrence).report(r);
   r.CompleteReturnRow(k.title, k.registered, k.account);
 }
 
@@ -393,6 +463,8 @@
                      [&](std::string_view code) { return paulista::Motive(occurrence, code); });
   r.set_text(Col::MOTIVO_REJEICAO, motive);
   r.set_number(Col::LINHA, SliceNumber(line, kLine));
+  // An empty motive alone would not tell a rejection without a text from a line without one.
+  unexplained_occurrence(occurrence, SliceText(line, kPaulistaMotiveField)).report(r);
   r.CompleteReturnRow(k.title, k.registered, k.account);
 }
 
@@ -475,7 +547,7 @@
   // characters as the occurrence, so without this test occurrence 6 would match row 06 and report
   // an invalid document kind. From 50 up the table decides, and a number without a row, such as
   // 81, gives an empty text.
-  if (occurrence != 3 && occurrence < 50) return {};
+  if (!rejected_by_occurrence(occurrence)) return {};
   for (const PaulistaRow& row : kPaulistaMotives)
     if (row.code == code || row.code_plus_50 == code) return row.text;
   return {};
